Every seek to a position behind the current one starts the decompression again from the beginning of the data, even when the target lies only a few bytes back. For a reader that moves around in a large stream, each such step costs as much as decoding everything before the target.

Short steps back within the decoded bytes still held should need no decoding. Once a reader has gone back further than that, later seeks back should resume near their target, using a bounded amount of extra memory. Purely forward readers should pay nothing, and sources that cannot seek should still refuse.

When the target of a seek is smaller than `tell()`, `seekoff` calls `restart`, and then `skipTo` decodes forward to the target. `restart` knows one place only: it seeks the source to `start_`, resets the decoder and sets `areaStart_` to 0. The cost of a seek back therefore depends on how far the target is from the start of the data, and not on how far the reader moves.

Two cases suffer most. The first is a small step back. With full areas of 16384 bytes, a reader at position 20000 that seeks to 18000 wants a byte that is still in `out_`, because the area covers 16384 to 32768. The present lines drop that area and decode from zero to fetch it again. The second case is a long stream in which a reader goes back repeatedly, where each step decodes the whole prefix again.

For the first case, a comparison is enough. If the target is not below `areaStart_`, `gbump` with a negative step puts the get pointer there, and neither the decoder nor the source is touched. The step is at most the size of the area, so it fits an `int`. `ended_` and `corrupt_` keep their values, which is right, because the decoder still stands at the end of the same area and the next refill has to meet the same end or damage as before.

For the second case, I need places in the middle of the data where decoding can resume. Deflate has no such places of its own, because the decoder depends on its window and on partly read bits. zlib provides `inflateCopy`, which duplicates the whole decoder including those. I could instead remember only the starts of gzip members, where a reset decoder is enough. That needs almost no memory, but it does nothing for raw deflate or for a gzip file with a single member, and those are probably the usual inputs.

A checkpoint must also hold what this class tracks beside zlib: the decompressed position, the offset in the source, `members_` and `memberOutput_`. The comment in `restart` explains that `memberOutput_` needs no reset, because it is only consulted once `members_` is above 0. That argument fails when decoding resumes inside a second member, so both values have to be saved and restored.

The right moment to save is in `underflow`, just after the used area is counted and dropped. At that point the decoder has produced exactly `areaStart_` bytes, so the position needs no correction. The source is usually ahead of the decoder, since input may still wait in `in_`. I therefore count the bytes read in `sourceRead_` and subtract `z_.avail_in`. Counting is safer than asking the source with `tellg`, which returns -1 once a read has hit the end of the file and set the fail bit.

Each copy probably takes about 40 KB, since the window alone is 32 KB. A caller that reads once from front to back should not pay that. `KVTempFile.cpp` makes a raw deflate inflater for a temporary file, and it probably reads that way. So `keepCheckpoints_` starts as false and becomes true at the first seek back that leaves the get area. That first seek still decodes from the start, and it saves checkpoints along the way.

The number of checkpoints needs a limit that also works for very long data. I begin with one per 1 MiB of output and allow 16. When a seventeenth is due, every second one is dropped and the spacing doubles. With full areas, the sixteen at 1 to 16 MiB become eight at 2, 4 and so on up to 16 MiB, and the next one is due at 18 MiB. The remaining checkpoints still cover the whole decoded range evenly, which a list of only the most recent ones would not do.

Take a stream of 10 MiB whose reader has already gone back once and has since decoded up to 9 MiB, and let it seek to 8488608. The present lines go to `start_` and decode 8488608 bytes. The new lines find the checkpoint at 8388608, move the source to `start_` plus the saved offset, and decode 100000 bytes. In the small example, the seek from 20000 to 18000 moves the get pointer back by 2000 and decodes nothing, while a seek from 20000 to 5000 still goes to the start, because no checkpoint lies that early.

Failures need care in two places. Saving a checkpoint is only an aid, so a failed `inflateCopy` or a `std::bad_alloc` must not disturb the read in progress, and the reader simply goes on without that checkpoint. Restoring is harder, because `inflateCopy` gives its destination a new state without freeing the old one, so `inflateEnd` has to run on `z_` first. If the copy then fails, there is no decoder left. In that case I set `ended_` and `corrupt_`, so the seek fails and the next read fails as bad, and no wrong bytes are returned.

The zlib state holds a pointer back to its own `z_stream`, so a checkpoint must not change its address. I keep each one behind a `std::unique_ptr`, which lets the vector grow and lets the thinning step move entries without moving the structures. The destructor of `Checkpoint` calls `inflateEnd`, so a checkpoint that is dropped frees its copy.

A source without a known start still refuses a seek back. I keep the test of `start_` ahead of the shortcut for the get area, so even a target within the held bytes fails as it does today. Allowing it would be convenient, but it would change a result that callers may rely on. The header says that seeking back starts again when the source can seek. The bytes and positions agree with that, and only the place where decoding resumes is nearer.

A test should compare the bytes after many seeks in both directions with a plain decompressed copy, for gzip and for raw deflate, on data longer than 16 MiB so that the thinning runs. One input should have several gzip members and trailing zero padding, with a seek back into a later member followed by a read to the end, because that depends on the restored `members_` and `memberOutput_`. Truncated data should still fail at the same position after a seek back to a checkpoint.

To pin down the saving itself, a test can wrap the source in a buffer that counts the bytes read from it. A short step back within the area should read nothing. A second long step back should read far less than the compressed size of the prefix. The test can also check that a source which cannot seek still rejects a step back within the get area.

@@ -2,7 +2,8 @@
  * Decompresses a source stream piece by piece with zlib, as reads use up the get area. underflow
  * calls produce, which feeds inflate and records in ended_ and corrupt_ how the data stopped.
  * Positions count decompressed bytes: areaStart_ plus the offset in the get area. Seeking decodes
- * forward with skipTo, after restart when the target lies behind. The source's own read position
+ * forward with skipTo, after goBack when the target lies behind. goBack stays in the get area if it
+ * can; otherwise decoding resumes at a checkpoint or at the start. The source's own read position
  * is part of the state, so nothing else may read or move the source in between.
  */
 #include "common/KVInflateBuf.h"
@@ -11,11 +12,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace KvoCommon {
 
 namespace {
+
+// Decompressed bytes between two checkpoints at first; the distance doubles whenever
+// kMaxCheckpoints are in use and another one is due.
+constexpr uint64_t kFirstSpacing = 1 << 20;
+constexpr size_t kMaxCheckpoints = 16;
+
+// A copy of the decoder at one position of the data, from which decoding can resume. The zlib state
+// points back to its z_stream, so a checkpoint must stay at its address.
+struct Checkpoint {
+    Checkpoint() = default;
+    ~Checkpoint() { inflateEnd(&z); }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    z_stream z{};
+    uint64_t position = 0;      // decompressed bytes before this place
+    uint64_t sourceOffset = 0;  // compressed bytes the decoder had used, counted from start_
+    uint64_t memberOutput = 0;
+    unsigned members = 0;
+};
 
 class InflateBuf : public KVReadBuf {
 public:
@@ -43,6 +68,7 @@
         // data comes.
         areaStart_ += static_cast<uint64_t>(egptr() - eback());
         setg(out_, out_, out_);
+        saveCheckpoint();
         const size_t produced = produce();
         if (produced == 0) {
             // The istream functions catch this and set the bad bit. Bytes decoded before the
@@ -73,9 +99,9 @@
         }
         if (target < 0)
             return pos_type(off_type(-1));
-        // At position 20000, a seek to 5000 goes back to the start and skips 5000 decompressed
-        // bytes.
-        if (static_cast<uint64_t>(target) < tell() && !restart())
+        // At position 20000, with full areas, a seek to 18000 stays in the get area. A seek to 5000
+        // goes back to the start and skips 5000 decompressed bytes.
+        if (static_cast<uint64_t>(target) < tell() && !goBack(static_cast<uint64_t>(target)))
             return pos_type(off_type(-1));
         return skipTo(static_cast<uint64_t>(target)) ? pos_type(static_cast<off_type>(target)) : pos_type(off_type(-1));
     }
@@ -100,23 +126,81 @@
         return true;
     }
 
-    bool restart() {
+    // Moves back to `target` or to a place before it, from where skipTo does the rest. `target`
+    // must lie behind tell().
+    bool goBack(uint64_t target) {
         if (start_ == std::streampos(-1))
             return false;
+        if (target >= areaStart_) {
+            // The byte is still in out_. The step never exceeds the area, so it fits an int.
+            gbump(-static_cast<int>(tell() - target));
+            return true;
+        }
+        // The positions rise, so the last match is the nearest.
+        Checkpoint* from = nullptr;
+        for (const auto& checkpoint : checkpoints_) {
+            if (checkpoint->position <= target)
+                from = checkpoint.get();
+        }
         source_.clear();
-        if (!source_.seekg(start_))
+        if (!source_.seekg(from ? start_ + static_cast<std::streamoff>(from->sourceOffset) : start_))
             return false;
-        inflateReset(&z_);
+        setg(nullptr, nullptr, nullptr);
+        if (from) {
+            // inflateCopy gives z_ a new state without freeing the one it has.
+            inflateEnd(&z_);
+            if (inflateCopy(&z_, &from->z) != Z_OK) {
+                // No decoder is left, so the next read must fail as bad.
+                ended_ = corrupt_ = true;
+                return false;
+            }
+            areaStart_ = from->position;
+            sourceRead_ = from->sourceOffset;
+            memberOutput_ = from->memberOutput;
+            members_ = from->members;
+        } else {
+            inflateReset(&z_);
+            areaStart_ = sourceRead_ = memberOutput_ = 0;
+            members_ = 0;
+        }
         // Input still waiting in in_ belongs to the old source position and must not be fed to the
-        // reset decoder.
+        // decoder at its new place.
         z_.avail_in = 0;
-        areaStart_ = 0;
         ended_ = corrupt_ = false;
-        // memberOutput_ needs no reset here: it is only consulted once members_ is above 0, and
-        // the end of a member sets it to 0.
-        members_ = 0;
-        setg(nullptr, nullptr, nullptr);
+        // A reader that went back once probably does so again.
+        keepCheckpoints_ = true;
         return true;
+    }
+
+    // Saves the decoder if a checkpoint is due. Only for use between two areas, when the decoder
+    // has produced exactly areaStart_ bytes.
+    void saveCheckpoint() {
+        const uint64_t last = checkpoints_.empty() ? 0 : checkpoints_.back()->position;
+        // Data that is decoded again after a seek back lies before `last` and has its checkpoints.
+        if (!keepCheckpoints_ || ended_ || areaStart_ < last + spacing_)
+            return;
+        if (checkpoints_.size() == kMaxCheckpoints) {
+            // Of those at 1, 2, ... 16 MiB, the ones at 2, 4, ... 16 MiB stay, and the next is due
+            // at 18 MiB.
+            for (size_t i = 0; i < kMaxCheckpoints / 2; ++i)
+                checkpoints_[i] = std::move(checkpoints_[2 * i + 1]);
+            checkpoints_.resize(kMaxCheckpoints / 2);
+            spacing_ *= 2;
+            return;
+        }
+        try {
+            auto checkpoint = std::make_unique<Checkpoint>();
+            if (inflateCopy(&checkpoint->z, &z_) != Z_OK)
+                return;
+            checkpoint->position = areaStart_;
+            // Input still waiting in in_ was read but not used yet.
+            checkpoint->sourceOffset = sourceRead_ - z_.avail_in;
+            checkpoint->memberOutput = memberOutput_;
+            checkpoint->members = members_;
+            checkpoints_.push_back(std::move(checkpoint));
+        } catch (const std::bad_alloc&) {
+            // Reading works without the checkpoint; only a later seek back takes longer.
+        }
     }
 
     // Fills out_ with the next decompressed bytes; 0 at the end of the data or on damage.
@@ -133,6 +217,7 @@
                     ended_ = true;
                     break;
                 }
+                sourceRead_ += static_cast<uint64_t>(got);
                 z_.next_in = reinterpret_cast<Bytef*>(in_);
                 z_.avail_in = static_cast<uInt>(got);
             }
@@ -172,6 +257,10 @@
     unsigned members_ = 0;
     bool ended_ = false;
     bool corrupt_ = false;
+    uint64_t sourceRead_ = 0;  // compressed bytes read so far, counted from start_
+    bool keepCheckpoints_ = false;  // set by the first seek back that leaves the get area
+    uint64_t spacing_ = kFirstSpacing;
+    std::vector<std::unique_ptr<Checkpoint>> checkpoints_;  // in order of rising position
     char in_[16384];
     char out_[16384];
 };
